In LargestMap, one static variable serves as the "not yet searched" marker, the running best of the search and the remembered answer, which makes the function hard to follow. Separate searching from remembering. Results must stay the same, and the search must still run once per process.

LargestMap does two jobs through a single variable. The static best starts at -1 to mean that no search has run. It is set to 0 before the data directory is entered, it is overwritten with n as candidates turn up, and it is finally the value that later calls return through the best >= 0 test. A two-line comment is needed to explain that -1 and 0 mean different things. A reader of the search also has to keep in mind that each assignment to best changes state that outlives the call.

The language already provides a run-once cache: a function-local static with an initializer. I therefore let the search be a plain function with an ordinary local best that starts at 0, and let LargestMap hold its result in a static const int. The -1 marker and the early return then have no purpose and go away. I could keep one function and add a separate bool for "searched", but that only spreads the same bookkeeping over two variables. BenchSupport.h also has LargestMapNumber, but it judges the pictures with load_bitmap, stops at the first one that does not load and falls back to 1. Using it here could change which map is measured, so I leave it alone.

Suppose the search settles on map 3. Today the first call takes best from -1 to 0 and ends with 3, and the second call sees 3 >= 0 and returns 3 at once. With the split, the first call initializes the static with 3 and the second returns 3 without searching. Without data, the first call returns 0 in both forms. The second call also returns 0 without another attempt, because an initialized static stays initialized whatever its value is.

BM_LoadMap keeps calling LargestMap by the same name, so it needs no change. The side effects of the search, such as set_color_depth(32), still happen during the first call only. One corner differs: if the search threw an exception, the static would stay uninitialized and the next call would search again, whereas today it would return whatever best held at that moment. That hardly matters in a benchmark. A check should pin down that two calls in a row return the same number, both with data and without it.

@@ -22,16 +22,11 @@
 
 namespace {
 
-// Number of the largest map of the data tree named by TARVO_DATA, made the
-// working directory; 0 when there is no data.
-int LargestMap()
+// Searches the data tree named by TARVO_DATA, made the working directory, for
+// its largest map; 0 when there is no data or no usable map.
+int SearchLargestMap()
 {
-    // -1 means not yet searched and 0 means no usable map; either way, later calls return the
-    // cached value.
-    static int best = -1;
-    if (best >= 0)
-        return best;
-    best = 0;
+    int best = 0;
     if (!EnterDataDir())
         return best;
     set_color_depth(32);
@@ -53,6 +48,13 @@
         }
     }
     map->Destroy();
+    return best;
+}
+
+// Number of the largest map, 0 for none; only the first call searches.
+int LargestMap()
+{
+    static const int best = SearchLargestMap();
     return best;
 }
 
